When the allocation test for query codes and frames fails, all it gives is a total over three rounds of many host calls. Nothing tells which call took memory, so the maintainer has to bisect the loop by hand. A failure should identify the first call that allocated: its place in the counted window, its host code and its input. Drawing a frame while attached and after detaching must be distinguishable, because both use the same code and input. The requirement of zero allocations stays as it is. The identification itself also needs a test, since a passing run never exercises it.

The test opens one AllocationCounter, makes three rounds of plugMain calls, and reads counter.Allocations() once at the end. The check is then a single EXPECT_EQ(allocations, 0u). That is strict enough to catch a regression, but it throws away the most useful fact, namely which call was responsible. The window holds 41 calls per round: nine plain codes, eight codes for each of three indices, and eight calls that set state, read text or draw. A bare total over 123 calls says very little about where to look.

Suppose GetParamDisplayText starts to allocate one block per call. It is called with indices 0, 15 and 16 and once more with 3, so each round adds four and the present check reports 12 against 0. Nobody can read code 7 out of the number 12. With the calls watched one at a time, the same fault reports call number 15, code 7, input 0, because nine plain codes and the five prototype queries for index 0 come before it.

The second case is the frame. Each round sends ProcessGLFrame twice, once after AttachInstance and once after DetachInstance, with the same input pointer and the same instance. If only the path after detaching allocated one block, today's total would be 3. Code and input alone would still not tell the two frames apart, so I also record the position in the window. The attached frame is call 39 and the detached one is call 41, which settles the question.

I put the bookkeeping into a small struct, CallWatch, that holds a reference to the counter, the entry to call and a reference to the result. Its call operator reads the count, makes the call, and compares the count again. If the count has moved and nothing is recorded yet, it stores the position, code and input in a FirstAllocation. Only the first offender is kept, because it is the natural place to start, and later ones are often the same fault repeated in the next index or round.

The obvious alternative is an EXPECT_EQ after every plugMain call. That is wrong here: the counter's own rules say that a window must hold no assertion and no output, since everything allocated in it is counted. Opening a separate counter around each call would avoid that, but it would no longer cover the window as a whole. Keeping the single counter and its total means that the zero check is exactly as strict as before, and the recorded call only feeds the message.

The watch must not disturb what it measures. It keeps three plain numbers in an object on the stack and calls Allocations(), which the window already calls today. The text for the failure is streamed after the inner scope has closed, so any string that gtest builds falls outside the count. FirstAllocation has to outlive the counter for that reason, which is why it is declared next to allocations and passed in by reference. If the total were ever nonzero without any watched call being responsible, the position would stay 0, and the comment on the struct says what that means.

The arguments do not change. Every call in the loop keeps its code, input and instance and its place in the order, so the fake driver should log the same GL calls as before. The loop ignores the answers from plugMain today, so the call operator returns nothing. The input is printed as a number: for the indexed codes that is the parameter index, and for codes such as SetParamValue it is an address, which helps little, but there the code already says enough.

A healthy plug-in never triggers the recording, so a mistake in it would stay hidden until the day it is needed. That calls for its own test, in the same spirit as the one that shows the counter seeing malloc and new. For this the entry is a function pointer rather than a fixed call to plugMain, so that a captureless lambda can stand in for the plug-in. The lambda takes a block only for GetParamName and frees it again, and the pointer is volatile so that an optimiser cannot drop the pair.

That test sends GetInfo with input 0, then GetParamName with input 7, then GetParamName with input 8. The expected record is position 2, code GetParamName and input 7. A watch that blamed the first call regardless would give position 1, and one that overwrote its record with each later offender would give position 3 and input 8. Freeing the block inside the lambda also pins down that the watch looks at allocations asked for, not at memory still held, which matches the promise that query codes and frames take no memory at all.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first call of a counted window that allocated.
+struct FirstAllocation
+{
+    std::size_t position = 0; // counted from 1; 0 when no watched call allocated
+    HostCode code = 0;
+    HostValue input = 0;
+};
+
+// Passes each call on to a host entry and records the first that allocates. It takes no memory
+// itself, so it can be used while the counter lives.
+struct CallWatch
+{
+    const testhost::AllocationCounter& counter;
+    HostValue (*entry)(HostCode code, HostValue input, void* instance);
+    FirstAllocation& first;
+    std::size_t calls = 0;
+
+    void operator()(HostCode code, HostValue input, void* instance)
+    {
+        const std::size_t before = counter.Allocations();
+        entry(code, input, instance);
+        ++calls;
+        if (first.position == 0 && counter.Allocations() != before)
+            first = {calls, code, input};
+    }
+};
 
 TEST(Allocation, QueryCodesAndFramesAllocateNothing)
 {
@@ -32,33 +59,36 @@
     fakegl::ClearLog();
 
     std::size_t allocations = 0;
+    FirstAllocation first;
     {
         testhost::AllocationCounter counter;
+        CallWatch call{counter, plugMain, first};
         for (int round = 0; round < 3; ++round) {
             for (HostCode code : {0u, 1u, 4u, 10u, 13u, 33u, 3u, 34u, 1000u})
-                plugMain(code, 4, nullptr);
+                call(code, 4, nullptr);
             // Indices 0, 15 and 16 are the first and last of the 16 parameters in the unit tests'
             // identity, and one past them.
             for (std::uint32_t index : {0u, 15u, 16u}) {
                 for (HostCode code : {5u, 6u, 15u, 31u, 32u})
-                    plugMain(code, index, nullptr);
+                    call(code, index, nullptr);
                 for (HostCode code : {7u, 9u, 16u})
-                    plugMain(code, index, instance);
+                    call(code, index, instance);
             }
-            plugMain(HostCodes::SetParamValue, HostValueFromPointer(&value), instance);
-            plugMain(HostCodes::GetParamDisplayText, 3, instance); // the longest text
-            plugMain(HostCodes::SetHostTime, HostValueFromPointer(&time), instance);
-            plugMain(HostCodes::SetViewport, HostValueFromPointer(&viewport), instance);
-            plugMain(HostCodes::AttachInstance, 0, instance);
+            call(HostCodes::SetParamValue, HostValueFromPointer(&value), instance);
+            call(HostCodes::GetParamDisplayText, 3, instance); // the longest text
+            call(HostCodes::SetHostTime, HostValueFromPointer(&time), instance);
+            call(HostCodes::SetViewport, HostValueFromPointer(&viewport), instance);
+            call(HostCodes::AttachInstance, 0, instance);
             // A frame is drawn both while attached and after DetachInstance, so both paths are
             // counted.
-            plugMain(HostCodes::ProcessGLFrame, HostValueFromPointer(&frame), instance);
-            plugMain(HostCodes::DetachInstance, 0, instance);
-            plugMain(HostCodes::ProcessGLFrame, HostValueFromPointer(&frame), instance);
+            call(HostCodes::ProcessGLFrame, HostValueFromPointer(&frame), instance);
+            call(HostCodes::DetachInstance, 0, instance);
+            call(HostCodes::ProcessGLFrame, HostValueFromPointer(&frame), instance);
         }
         allocations = counter.Allocations();
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << "first allocating call: number " << first.position << ", code "
+                               << first.code << ", input " << first.input;
     // 3 rounds, 2 frames each, 7 GL calls per frame (the sequence EffectFrame expects) make 42.
     EXPECT_EQ(fakegl::CallCount(), 3u * 2u * 7u) << "every frame was drawn";
     EXPECT_EQ(plugMain(HostCodes::DestroyGLInstance, 0, instance), HostValue{0});
@@ -84,4 +114,25 @@
     EXPECT_EQ(frees, 2u);
 }
 
+// A healthy plug-in never makes the watch record anything, so an entry that allocates does.
+TEST(Allocation, WatchNamesTheFirstAllocatingCall)
+{
+    FirstAllocation first;
+    {
+        testhost::AllocationCounter counter;
+        CallWatch call{counter, [](HostCode code, HostValue, void*) -> HostValue {
+            // Volatile, so that an optimiser cannot drop the pair.
+            void* volatile block = code == HostCodes::GetParamName ? std::malloc(32) : nullptr;
+            std::free(block);
+            return 0;
+        }, first};
+        call(HostCodes::GetInfo, 0, nullptr);
+        call(HostCodes::GetParamName, 7, nullptr);
+        call(HostCodes::GetParamName, 8, nullptr);
+    }
+    EXPECT_EQ(first.position, 2u);
+    EXPECT_EQ(first.code, HostCode{HostCodes::GetParamName});
+    EXPECT_EQ(first.input, HostValue{7});
+}
+
 } // namespace
